Arc::set and the two discretise functions do their work in loops that grow with the angles and the curve length, so they are the natural place to gain speed. The tests are too thin to make that safe. A faster version could put chords off the curve, stop short of the arc's end or mishandle fractional angles and sweeps beyond one turn, and still pass. Please tighten the curve tests so that such mistakes fail, including on a long arc, on an arc crossing zero degrees and when the list already holds a segment. Existing checks stay, and the geometry code is not touched.

The two costs in this geometry are the turns that Arc::set adds to the end angle and the chords that discretise creates. The end angle is brought past the start one turn at a time, and the readers accept angles up to 1e9 degrees, so the case with 1e9 and -1e9 takes 5,555,556 additions. The readers also accept up to a million chords per curve. Before anyone replaces either loop with something faster, the tests have to describe the results closely enough to catch a wrong replacement, and at present they do not.

The angle cases use whole degrees only, and their widest sweep from start to a later end is exactly 360. A closed formula that goes through integers, or one that folds only sweeps larger than a full turn, would satisfy them. The rule is the given end plus the fewest whole turns that bring it to the start or past it. By that rule, 0 and 730 must stay 730, because no turn is needed, and 30 and 29.75 must give 389.75. I also want a fractional end that lands exactly on the start, so 0.5 and -719.5 must give 0.5 after two turns.

The chord count test has a larger gap, because it looks at segments.size() and nothing else. Take its radius 100 arc from 0 to 360 around (1, 2) with a step of 5. The count is 126, and if each chord covered half the angle it should, the list would still hold 126 chords and the test would pass, although the last chord would end near (-99, 2). With the stronger check, the last chord must end within 1e-8 of (101, 2), so the same mistake fails.

For that end point I rotate the point at angle zero once, by the stored end angle, with Point::rotateAbout and degreesToRadians. A single rotation has no accumulated error, so it is a fair reference for a loop that may step from point to point. The first chord made is at the back of the list and the last one at the front, hence front().end is the value to compare.

An end point alone says nothing about the chords in between, so a small helper checks each chord: both ends lie at the radius from the centre, and the chord is shorter than the step. The length bound follows from the count, since trunc(length / step + 1) is always more than length / step, and a chord is never longer than the arc it spans. I deliberately do not require equal chord lengths, because the declaration promises only chords about step long. The circle test uses the same helper, since it now checks only the chord count, the first point and the closing one.

Two more arcs join the count cases. Radius 100 from 350 to 10 crosses zero, is 34.91 long and gives 7 chords. Radius 1000 over a full turn is 6283.19 long and gives 1257 chords, which is long enough for a careless recurrence to drift. The tolerance of 1e-8 is chosen for that case: rounding over about 1257 double operations at a radius of 1000 should stay well below it, whether the points are probably rotated one from the next or computed from their angles.

Order matters too. A faster discretise might build its chords separately and splice them in, and the present arc tests always start with an empty list. I therefore start one test with a segment already in the list and require five segments after a four-chord arc, with the old one still last and the first new chord directly before it. The chained test also gains a check that each chord turns counter-clockwise, which is the direction an Arc is declared to have.

I considered timing the loops in a test instead, but a time limit depends on the machine and says nothing about correctness. Exact comparisons remain where they hold: the new angles are multiples of a quarter degree, so adding 360 to them involves no rounding.

@@ -10,6 +10,16 @@
 namespace orvanest {
 namespace {
 
+// However the points are computed, both ends of each chord lie on the curve and the chord is
+// shorter than the step. The tolerance leaves room for rounding over a thousand or so chords.
+void expectChordsFitCurve(const SegmentList& segments, const Point& centre, double radius, double step) {
+    for (const Segment& s : segments) {
+        EXPECT_NEAR(s.start.distanceTo(centre), radius, 1e-8);
+        EXPECT_NEAR(s.end.distanceTo(centre), radius, 1e-8);
+        EXPECT_LT(s.start.distanceTo(s.end), step);
+    }
+}
+
 // Each stored end is the given end plus the fewest whole turns that bring it to the start or past
 // it. For example, 10 and -400 gives -400 + 2 * 360 = 320, and 1e9 and -1e9 needs 5,555,556 turns,
 // giving -1e9 + 2,000,000,160.
@@ -17,8 +27,10 @@
     struct Case {
         double start, end, storedEnd;
     };
+    // The last three hold fractions of a degree and a sweep of more than one turn, which is kept.
     for (const Case& c : {Case{350, 10, 370}, Case{10, -400, 320}, Case{0, 360, 360}, Case{30, 30, 30},
-                          Case{7200, 0, 7200}, Case{1e9, -1e9, 1000000160}}) {
+                          Case{7200, 0, 7200}, Case{1e9, -1e9, 1000000160}, Case{30, 29.75, 389.75},
+                          Case{0.5, -719.5, 0.5}, Case{0, 730, 730}}) {
         Arc arc;
         arc.set(Point(0, 0), 1, c.start, c.end);
         EXPECT_EQ(arc.endAngle, c.storedEnd) << c.start << " " << c.end;
@@ -31,12 +43,19 @@
         size_t chords;
     };
     // 90 degrees of radius 10 is 15.71 long: trunc(15.71 / 5 + 1) = 4 chords; a zero sweep gives one.
-    for (const Case& c : {Case{10, 0, 90, 4}, Case{10, 45, 45, 1}, Case{100, 0, 360, 126}}) {
+    // 350 to 10 crosses zero and is 34.91 long; the full turn of radius 1000 is 6283.19 long.
+    for (const Case& c : {Case{10, 0, 90, 4}, Case{10, 45, 45, 1}, Case{100, 0, 360, 126},
+                          Case{100, 350, 10, 7}, Case{1000, 0, 360, 1257}}) {
         Arc arc;
         arc.set(Point(1, 2), c.radius, c.start, c.end);
         SegmentList segments;
         arc.discretise(segments, 5.0);
-        EXPECT_EQ(segments.size(), c.chords) << c.radius << " " << c.start << " " << c.end;
+        ASSERT_EQ(segments.size(), c.chords) << c.radius << " " << c.start << " " << c.end;
+        expectChordsFitCurve(segments, arc.centre, c.radius, 5.0);
+        // The last chord made reaches the arc's end, found here with a single rotation.
+        Point last(1 + c.radius, 2);
+        last.rotateAbout(arc.centre, degreesToRadians(arc.endAngle));
+        EXPECT_TRUE(segments.front().end.isNear(last, 1e-8)) << c.radius << " " << c.start << " " << c.end;
     }
 }
 
@@ -57,6 +76,21 @@
         EXPECT_EQ(it->end.x, next->start.x);
         EXPECT_EQ(it->end.y, next->start.y);
     }
+    // A positive cross product about the centre means the chord runs counter-clockwise.
+    for (const Segment& s : segments) EXPECT_GT(s.start.x * s.end.y - s.start.y * s.end.x, 0.0);
+}
+
+TEST(ArcDiscretise, SegmentsAlreadyInTheListStayBehindTheChords) {
+    SegmentList segments;
+    segments.push_front(Segment(Point(7, 8), Point(9, 11)));
+    Arc arc;
+    arc.set(Point(0, 0), 10, 0, 90);
+    arc.discretise(segments, 5.0);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments.back().start.x, 7.0);
+    EXPECT_EQ(segments.back().end.y, 11.0);
+    // The first chord made comes directly before the old segment.
+    EXPECT_DOUBLE_EQ(std::next(segments.rbegin())->start.x, 10.0);
 }
 
 TEST(CircleDiscretise, ClosesExactlyOnItsFirstPoint) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(segments.back().start.x, 105.0);
     EXPECT_EQ(segments.front().end.x, 105.0);
     EXPECT_EQ(segments.front().end.y, 5.0);
+    expectChordsFitCurve(segments, circle.centre, 100, 5.0);
 }
 
 TEST(CircleDiscretise, TinyCircleGivesOneDegenerateChord) {
